The wrong-file load benchmark reports time, file size and peak added memory, but not how much a refusal reads. Show the average megabytes read per refusal beside the file size, so that a load reading far past the line bound is plainly noticeable.

The opening comment says that refusing the sparse 4 GiB file must cost what the line bound allows, not what the file holds. The present counters are `file_MB` and `peak_added_MB`, and neither tests that claim directly. A loader that reads the whole file through a small fixed buffer would add almost no resident memory. It would show up only as a longer time, which also depends on the machine and the page cache.

Linux already keeps the figure I need: the `rchar` field of `/proc/self/io` is the number of bytes the process has read through read calls. `pamet_kib` already parses lines of that shape, but it has `/proc/self/status` built in. I move its loop into `pole_proc`, which takes the file as well, and keep `pamet_kib` as a thin wrapper, so its calls and results stay the same. A second copy of the loop would also work, but it would only duplicate the parsing.

I take the count just before the timed loop and again after it, so that reading `/proc` stays outside the measured time. `kAvgIterations` then divides the difference by the number of iterations. For example, if `rchar` goes from 10000000 to 30000000 over 10 iterations, the present code shows nothing of it, while the new code reports `read_MB` as 2. If every refusal read the sparse file to its end, `read_MB` would be about 4295, level with `file_MB`.

Some kernels do not provide `/proc/self/io`. `pole_proc` then returns -1, and I leave the counter out rather than report a false zero. The count covers the whole process, so small reads elsewhere during a click are included, as are the few bytes of reading the count itself. Reads through a memory mapping would not be counted; the loader probably uses ordinary reads, but that still has to be checked. I set no threshold, because the exact line bound is the loader's concern. The check for exactly one box stays as it is.

@@ -2,7 +2,8 @@
 // the window's commands, each refused with one box: the generated level-3 map (some 22 MB of
 // pixels), and a sparse file of 4 GiB without a line end (a disk image, say), whose refusal must
 // cost what the line bound lets it, not what the file holds. Reports the peak resident memory the
-// first refusal added; run each in its own process:
+// first refusal added and, where the kernel counts it, what a refusal read on average; run each in
+// its own process:
 //   build/bench/bench_loads --benchmark_filter='Vysilace$' --benchmark_repetitions=5
 //   build/bench/bench_loads --benchmark_filter=Vysilace4GiB
 #include <QApplication>
@@ -38,15 +39,21 @@
   std::filesystem::current_path(dir);
 }
 
-// The process's resident memory (VmRSS) or its peak since the last reset (VmHWM), in KiB.
-long pamet_kib(const char* pole) {
-  std::ifstream status("/proc/self/status");
+// The number after `pole` in a file of /proc/self; -1 when the file or the field is missing.
+long pole_proc(const char* soubor, const char* pole) {
+  std::ifstream proc(soubor);
   std::string radek;
-  while (std::getline(status, radek)) {
+  while (std::getline(proc, radek)) {
     if (radek.rfind(pole, 0) == 0) return std::stol(radek.substr(std::strlen(pole) + 1));
   }
   return -1;
 }
+
+// The process's resident memory (VmRSS) or its peak since the last reset (VmHWM), in KiB.
+long pamet_kib(const char* pole) { return pole_proc("/proc/self/status", pole); }
+
+// The bytes the process has read so far through read calls, cached or not.
+long precteno() { return pole_proc("/proc/self/io", "rchar:"); }
 
 // Sets the peak back to what is resident now.
 void vynuluj_spicku() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -77,6 +84,7 @@
     spicka = pamet_kib("VmHWM:") - pred;
     dialogs.TakeErrors();
   }
+  const long cteni_pred = precteno();
   for (auto _ : state) {
     dialogs.QueueOpen(soubor);
     if (vysilace) {
@@ -85,6 +93,10 @@
       form.Button3.Click();
     }
     if (dialogs.TakeErrors().size() != 1) state.SkipWithError("not one box");
+  }
+  if (cteni_pred >= 0) {
+    state.counters["read_MB"] = benchmark::Counter(
+        static_cast<double>(precteno() - cteni_pred) / 1e6, benchmark::Counter::kAvgIterations);
   }
   state.counters["file_MB"] = velikost / 1e6;
   state.counters["peak_added_MB"] = static_cast<double>(spicka) * 1024 / 1e6;
